The reload motion puts in a full magazine, but the bolt never moves, so the rifle looks ready to fire without a round having been chambered. The reload should work the bolt once the magazine is home, matching the motion after a shot and taking no longer than today.

"Rifle.Reload" moves the rifle and "Rifle/MagazineMount" but has no keys for "Rifle/Bolt". A channel without keys leaves its property alone, so the bolt keeps whatever pose it had when the reload began. The motion I need already exists in "Rifle.Bolt": the handle turns to 70 degrees, the bolt slides back 0.07 and returns, and the handle closes. Those keys are written at fixed times from zero, so the reload cannot use them as they stand.

I put the bolt keys in a local lambda, cycleBolt, which takes a clip and a start time, and I call it from both clips. Copying the eight keys into the reload would be shorter to review, but the two motions could then drift apart when someone tunes one of them. Having the shooter play "Rifle.Bolt" after the reload would lengthen the sequence and would need work outside clip registration. The canting of the whole rifle stays in "Rifle.Bolt", because the reload has its own roll on "Rifle" and the two sets of keys would mix on one track.

The magazine reaches its rest position at 1.4, so the cycle starts there. Its last key falls at about 1.95, inside the clip's length of 2.0, so the reload lasts as long as before. For "Rifle.Bolt" the start is 0.0f, which leaves every key time and value as it is. At 1.65 in the reload, the present clip gives no bolt pose at all. With the new keys the handle is at 70 degrees and the bolt's z is 0.09, up from its rest value of 0.02. At 0.5 the bolt is held closed, because the first key's value applies before its time. A reload that begins with the bolt partly open therefore shows it closed from the start.

A test should sample "Rifle.Reload" at 1.4, 1.65 and 2.0 and expect the bolt closed, back and closed again, with Length() still 2.0. It should also check that "Rifle.Bolt" keeps its poses at 0.1, 0.25 and 0.55. It remains to be checked whether the shooter also plays "Rifle.Bolt" right after a reload, since the bolt would then cycle twice.

@@ -63,6 +63,17 @@
     using engine::WrapMode;
     const Vec3 bolt{0.0f, 0.028f, 0.02f};
     const Vec3 magazine{0.0f, 0.0f, 0.0f};  // every rifle's mounts rest at its origin
+    // Handle up, bolt back and home again, handle down: 0.55 s from `start`.
+    const auto cycleBolt = [&bolt](engine::AnimationClip& c, float start) {
+        c.RotationKeyEuler("Rifle/Bolt", start, {0, 0, 0});
+        c.RotationKeyEuler("Rifle/Bolt", start + 0.1f, {0, 0, 70});
+        c.RotationKeyEuler("Rifle/Bolt", start + 0.45f, {0, 0, 70});
+        c.RotationKeyEuler("Rifle/Bolt", start + 0.55f, {0, 0, 0});
+        c.PositionKey("Rifle/Bolt", start, bolt);
+        c.PositionKey("Rifle/Bolt", start + 0.12f, bolt);
+        c.PositionKey("Rifle/Bolt", start + 0.25f, bolt + Vec3(0, 0, 0.07f));
+        c.PositionKey("Rifle/Bolt", start + 0.4f, bolt);
+    };
     {  // The shot: the muzzle jumps and the rifle comes back into the shoulder.
         auto c = Clip("Rifle.Fire", 0.35f, WrapMode::Once);
         c->RotationKeyEuler("Rifle", 0.0f, {0, 0, 0});
@@ -75,20 +86,13 @@
     }
     {  // The bolt cycle: handle up, bolt back and home again, the rifle canted a little.
         auto c = Clip("Rifle.Bolt", 0.6f, WrapMode::Once);
-        c->RotationKeyEuler("Rifle/Bolt", 0.0f, {0, 0, 0});
-        c->RotationKeyEuler("Rifle/Bolt", 0.1f, {0, 0, 70});
-        c->RotationKeyEuler("Rifle/Bolt", 0.45f, {0, 0, 70});
-        c->RotationKeyEuler("Rifle/Bolt", 0.55f, {0, 0, 0});
-        c->PositionKey("Rifle/Bolt", 0.0f, bolt);
-        c->PositionKey("Rifle/Bolt", 0.12f, bolt);
-        c->PositionKey("Rifle/Bolt", 0.25f, bolt + Vec3(0, 0, 0.07f));
-        c->PositionKey("Rifle/Bolt", 0.4f, bolt);
+        cycleBolt(*c, 0.0f);
         c->RotationKeyEuler("Rifle", 0.0f, {0, 0, 0});
         c->RotationKeyEuler("Rifle", 0.2f, {0, 0, 12});
         c->RotationKeyEuler("Rifle", 0.6f, {0, 0, 0});
         engine::AnimationClips::Register(c);
     }
-    {  // The reload: the rifle rolls over, the magazine drops out and a full one goes in.
+    {  // The reload: the rifle rolls over, the magazine is changed and the bolt chambers a round.
         auto c = Clip("Rifle.Reload", 2.0f, WrapMode::Once);
         c->RotationKeyEuler("Rifle", 0.0f, {0, 0, 0});
         c->RotationKeyEuler("Rifle", 0.3f, {-12, 0, 28});
@@ -99,6 +103,7 @@
         c->PositionKey("Rifle/MagazineMount", 0.6f, magazine + Vec3(0, -0.3f, 0.05f));
         c->PositionKey("Rifle/MagazineMount", 1.1f, magazine + Vec3(0, -0.3f, 0.05f));
         c->PositionKey("Rifle/MagazineMount", 1.4f, magazine);
+        cycleBolt(*c, 1.4f);
         engine::AnimationClips::Register(c);
     }
     {  // Brought up from below.
